Scripted message box answers are checked only where they pick Cancel or No, and no check queues several answers ahead. Cover scripted Yes, Retry and Ignore, and answers queued before a run of boxes, so that tests relying on multi-box scripts can trust them.

The accepted answers in the present table are "IDCANCEL", "no" and "2", so they lead only to IDCANCEL or IDNO. The abort/retry/ignore row has nullptr as its answer and checks only the default, IDIGNORE. A mistake in mapping an answer to Yes, Retry or Ignore would therefore pass these rows. Each row also pairs one box with at most one answer, so the table says nothing about answers that wait for later boxes. The test-control API promises that answers are consumed in order per kind, and a test that drives several boxes depends on that promise.

The missing buttons fit the existing table, because a row already holds the box type, the answer and the expected result. I choose one row for each accepted spelling: "yes" as a short name, "IDRETRY" as a constant's name and "5" as a number. Each answer must differ from its box's default, otherwise the row would pass even if the answer were ignored. That is why the Yes row uses MB_DEFBUTTON2, which makes No the default. For MB_ABORTRETRYIGNORE the default is Abort, so "5" has to give IDIGNORE, which is 5, while an ignored answer would give IDABORT, which is 3.

The order of answers needs a test of its own, since a row cannot express two answers queued before the first box. A separate test also starts from a fresh Scope. The row that offers "cancel" to an MB_OK box is refused, and I do not want the new check to depend on what happens to a refused answer.

With "cancel" and "no" queued, three MB_YESNOCANCEL boxes should return IDCANCEL, IDNO and IDYES. Taking the newest answer first would swap the first two results, and reusing an answer would make the second or third box wrong. The third box pins down that an empty queue means the default button again. The boxes write to standard error, so the new test captures that output and discards it; the wording of the lines is not its concern.

@@ -71,6 +71,9 @@
       {MB_OKCANCEL, "IDCANCEL", IDCANCEL},
       {MB_YESNOCANCEL, "no", IDNO},
       {MB_RETRYCANCEL, "2", IDCANCEL},
+      {MB_YESNO | MB_DEFBUTTON2, "yes", IDYES},
+      {MB_ABORTRETRYIGNORE, "IDRETRY", IDRETRY},
+      {MB_ABORTRETRYIGNORE, "5", IDIGNORE},
       {MB_OK, "cancel", IDOK},  // a button the box does not have
       {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, nullptr, IDIGNORE},
   };
@@ -82,6 +85,21 @@
     if (c.answer) platform::testing::QueueAnswer("msgbox", c.answer);
     EXPECT_EQ(c.expected, MessageBoxA(GetForegroundWindow(), "text", "caption", c.type));
   }
+  ::testing::internal::GetCapturedStderr();
+}
+
+TEST(MessageBoxA, TakesAnswersQueuedAheadInOrder) {
+  platform::testing::Scope scope;
+  platform::testing::UiScope ui;
+  // Two different answers, neither of them the default (Yes), so that a swapped, skipped or reused
+  // answer shows.
+  platform::testing::QueueAnswer("msgbox", "cancel");
+  platform::testing::QueueAnswer("msgbox", "no");
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(IDCANCEL, MessageBoxA(nullptr, "first", "caption", MB_YESNOCANCEL));
+  EXPECT_EQ(IDNO, MessageBoxA(nullptr, "second", "caption", MB_YESNOCANCEL));
+  // The queue is empty now, so the default button answers again.
+  EXPECT_EQ(IDYES, MessageBoxA(nullptr, "third", "caption", MB_YESNOCANCEL));
   ::testing::internal::GetCapturedStderr();
 }
 
